"Find Differences (Ignoring Layout)" reports a finished comparison even when it has none. If the comparison step fails, the error box appears, but ComparisonDone still becomes true, the difference lists are empty and the caller's result is overwritten with an empty comparison, which reads as "no differences". If a text changes while the window handles events during the comparison, the old positions are marked in the new text. In both cases the user should see the error box, ComparisonDone should be false, the lists should be empty, no words should be marked red, and the caller's result should stay untouched.

The command runs as numbered steps of a Procedure, and a step that throws is reported before the procedure goes on with the next one. That suits the pointer and BusyFlag, which must be reset whatever happened earlier. It does not suit the steps that depend on the comparison, because they cannot tell a comparison that found nothing from one that never finished. `found` is a plain Comparison, and its default value has no differences on either side.

Suppose Compare throws std::bad_alloc in step 112. Under the present lines the box reports line 112, `found` keeps its default value, and steps 114 and 116 write empty lists. Step 120 then sets ComparisonDone to true, and `*result` receives a Comparison whose same() returns true. The user has just closed an error box and is left with a state that says the texts are equal. With the new lines the box is the same and the lists are still emptied, but ComparisonDone is false and `*result` keeps whatever the caller had in it.

The second case comes from the yield inside step 112. The texts are copied into text1 and text2, and the callback then lets the window handle events while Compare works on those copies. BusyFlag makes a second call of this command return early, but nothing in these steps checks that the panes still hold the copied texts. Other handlers probably respect BusyFlag to some degree, which still has to be checked. Even so, the command that applies positions to a pane is the right place to verify that they belong to its text.

For example, pane 1 holds "alpha beta", pane 2 holds "alpha gamma", and an event replaces pane 1 with "one" during the comparison. The run for "beta" starts at 6 and has length 4, so step 114 asks for that range to be coloured red in a text of three characters. It also lists "p1:l1 beta" for a text that no longer contains the word, and step 120 sets ComparisonDone. With the new lines step 112 fails instead, so nothing is coloured, both lists are emptied and ComparisonDone is false.

I make `found` a std::optional, so that the absence of a comparison is a state of its own. A separate bool beside the plain Comparison would also work, but each later step would have to remember to consult it, and the misleading default value would still be there to use by accident. With the optional, show, step 120 and the final hand-over all ask the same question of the same object. Returning early after a failed step 112 is not an option, because the pointer, the display mode and BusyFlag still have to be dealt with.

To detect a changed text I compare textRevision() of panes 1 and 2 before and after Compare. The pane interface says that this value changes with the text and not with colour or selection, so it is cheaper than reading two long texts again and comparing them. It also handles a load that is given up: restoreContent gives a text its own revision back, so the positions are still valid and the comparison is rightly kept. The revisions are read in the same step as the texts, with no events handled in between.

When the revisions differ, I throw a Failure inside step 112 rather than dropping the comparison silently. The user has waited under an hourglass and deserves to know why nothing is marked, and Procedure already turns a Failure into the usual box with the step's number. The changed text then follows the same path as any other failure of that step. Starting the comparison again would be the alternative, but it could repeat for as long as the text keeps changing.

show now takes the optional, the side and the window, and finds its panes through workPane and textPane, which give the same panes 1 to 4 as before. Without a comparison it only empties the work pane, so that an earlier list does not remain. A failure in step 114 or 116 is a different matter: the comparison exists, the caller can still receive it, and the procedure goes on as it does now. When the comparison succeeds and the texts stay the same, the entries, marks, flag and result are what they are today.

A test should cover both cases with a window whose result object and ComparisonDone are set beforehand. One pump throws from processEvents with a yieldSlice of zero, and another replaces the text of pane 1 when it is called from within the comparison. Each test should expect a report for line 112, empty work panes, ComparisonDone false, BusyFlag false and an untouched result. A pump that changes the text only in step 104 should still lead to a normal comparison, because that happens before the texts are read.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "compare/LayoutCommand.h"
+
+#include <array>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "core/PaneText.h"
@@ -16,8 +19,20 @@
 // comparison do not stay.
 void paintBlack(PaneDocument& pane) { pane.colorRanges({{0, pane.textLength()}}, kBlack); }
 
-// Lists the side's runs in the work pane and colours their words red in the pane.
-void show(const ComparedSide& side, PaneDocument& pane, PaneDocument& work) {
+// The revisions of the two compared texts; they are other ones once either text has changed.
+std::array<quint64, 2> textRevisions(MainWindow& window) {
+    return {window.pane(1).textRevision(), window.pane(2).textRevision()};
+}
+
+// Lists the side's runs in its work pane and colours their words red in its text pane. Without a
+// comparison the work pane is only emptied, so a list from an earlier one does not stay.
+void show(const std::optional<Comparison>& found, Side which, MainWindow& window) {
+    PaneDocument& work = window.workPane(which);
+    if (!found) {
+        work.setText(QString());
+        return;
+    }
+    const ComparedSide& side = found->side(which);
     // A break goes before each entry, so the work pane's text opens with a break and then holds
     // one entry per line.
     QString entries;
@@ -26,7 +41,7 @@
         entries += LayoutEntry(side.differences[i], side.differenceWords[i]);
     }
     work.setText(entries);
-    pane.colorRanges(side.differenceMarks(), kRed);
+    window.textPane(which).colorRanges(side.differenceMarks(), kRed);
 }
 
 }  // namespace
@@ -50,29 +65,38 @@
     proc.step(108, [&] { paintBlack(window.pane(1)); });
     proc.step(110, [&] { paintBlack(window.pane(2)); });
 
-    Comparison found;
+    // Stays empty when the comparison fails or a text changes while it runs: an empty Comparison
+    // would read as "no differences".
+    std::optional<Comparison> found;
     proc.step(112, [&] {
+        const std::array<quint64, 2> before = textRevisions(window);
         const QString text1 = window.pane(1).text();
         const QString text2 = window.pane(2).text();
         // Two thousand pages take a while: the window stays live.
         TimeSlicedYield yield(services.events, services.yieldSlice);
         // The callback lets the window handle events while the comparison runs, and it always
         // returns true.
-        found = LayoutCompare::Compare(text1, text2, [&] {
+        Comparison compared = LayoutCompare::Compare(text1, text2, [&] {
             yield.maybeYield();
             return true;
         });
+        // An event handled meanwhile may have put another text into a pane, where the positions
+        // found mean nothing.
+        if (textRevisions(window) != before)
+            throw Failure(QStringLiteral("A text changed while it was being compared"));
+        found = std::move(compared);
     });
-    proc.step(114, [&] { show(found.side(Side::One), window.pane(1), window.pane(3)); });
-    proc.step(116, [&] { show(found.side(Side::Two), window.pane(2), window.pane(4)); });
+    proc.step(114, [&] { show(found, Side::One, window); });
+    proc.step(116, [&] { show(found, Side::Two, window); });
     proc.step(118, [&] { window.setPointer(PointerShape::Default); });
-    proc.step(120, [&] { window.ComparisonDone = true; });
+    proc.step(120, [&] { window.ComparisonDone = found.has_value(); });
     proc.step(122, [&] { ShowRTF(window); });
     // BusyFlag is cleared only after the display mode is applied, so ShowRTF still runs under the
     // guard.
     proc.step(124, [&] { window.BusyFlag = false; });
-    // The comparison is moved out last, because `found` is not used after this.
-    if (result) *result = std::move(found);
+    // The comparison is moved out last, because `found` is not used after this. Without one,
+    // `result` stays as the caller gave it.
+    if (result && found) *result = std::move(*found);
 }
 
 }  // namespace corvella
